The object list tests spot-check a few things and miss failures in between. The layout check looks at a width name only for the last column, so a wrong one earlier goes unnoticed. Nothing pins how a size that was never measured is shown, alone or within a fill. It should be checked that each of the nine types is restricted by schema and name, that width names fit their layout, that an empty size reads differently from zero, and that sequence values are read the right way for the server's version.

The layout test compares the caption of the first column, the width name of the last one and the view type. That leaves the middle of every layout open. If the fifth column of the detail TABLE layout carried the width name TABLE3 instead of TABLE4, the last column would still be TABLE11 and the present lines would pass. Two columns would then share one stored width, which a user would notice only as a column that keeps losing its size.

The comment above that test already states the rule: with TreeData a single type numbers its width names from 0. So I can walk over the columns and expect the view type followed by the index. For the fifth column of TABLE the index is 4, the expected text is TABLE4, and the duplicate TABLE3 fails with the index printed beside it.

The same rule does not hold for the SOURCE layouts. Plain TABLE has five columns and ends in SOURCE5, so the number there is not the column's position. Demanding an index would be wrong. For those layouts I only require that each width name starts with the view type, because that is the prefix the widths are written under. This is weaker, but it is all that the known rule supports.

A layout column also has a Name flag, which tells the list to show the text as a catalog name, quoted where needed. No line around the layout checks mentions it. The first column is the object's name in each case, since its caption is compared there, so it should carry the flag. For the detail TABLE layout I also pin the schema column at position 1 as a name and the size column at position 5 as not a name. I leave the remaining columns alone, because I would be guessing which of them hold exactly one name.

The second gap is the size text. The present lines cover "x", which counts as 0, and 1536, which rounds to 2, but no empty text. An empty size is not a zero size: it means that the relation was never measured, and the program has UnmeasuredSizeText() for it. An implementation that let the empty text fall through to the number branch would print eleven blanks and a 0, and the present lines would accept it.

I compare SizeInKBText of the empty text with UnmeasuredSizeText() instead of writing the expected characters out. The wording is the program's own choice and may change, while the link between the two is what matters. That comparison alone would still hold if both texts were the padded zero, so I add that the unmeasured text differs from the text for "0". I use both a null QString and an empty one, because a NULL column could plausibly arrive as either.

While I am there, a few numbers close to the formatting limits are worth having. 1022976 bytes are exactly 999 KB and need no separator, while 1024000 bytes are 1000 KB and show as 1,000 behind seven blanks. 107374182400 bytes do not fit in 32 bits, and they give 104,857,600 with one blank in front. That last case catches a conversion that is too narrow. I avoid 512 bytes, because exactly half a kilobyte depends on the rounding rule and nothing I know settles it.

The empty size also matters inside a whole fill. TObjListRowConverter shares a size text with the next row when the bytes are equal, so it has to remember whether it holds a size at all. The risky input is an empty size in the very first row: the remembered bytes are empty as well before anything has been converted, and a careless comparison would hand out an empty text as if it were already worked out. The present TABLE rows include "1073741824" and "x", but I want a fill that starts with an empty size.

So I add a separate TABLE case rather than stretching the existing one. Its sizes are empty, empty, 8192, empty and 0. The first row exercises the start, the second the sharing, the fourth the way back from a measured size, and the fifth the step from unmeasured to a real zero. The comparison with the separately converted row already covers each of them once the rows exist.

That comparison has a weakness, though. It only says that both conversions agree, and both could put the same wrong text in the size cell. For TABLE rows I therefore also compare sub-item 4 with SizeInKBText of the raw column 7, which is r.at(6). The position follows from the check beside it, where sub-item 0 is r.at(2), together with the size being the sixth column of the layout once the caption is counted. For the 8192 row this means eleven blanks and an 8, and for the row before it the unmeasured text.

The third gap is in the queries. The check just above the layouts looks for TABLE's condition on TblNsp.nspname, and a condition lost for some other type would not show there. The program exposes the nine type names in the order of the all-types query, so I can loop over them. For each name I look at the SELECT in its place of the all-types query and at both the detail and the plain query of that type alone, and require the schema condition and the quoted name pattern.

I keep those searches loose on purpose. I look for the condition text and for '%x%' as a literal, not for the column names in front of them, because each type reads from a different catalog and spelling out nine sets of aliases would only copy the implementation. In the all-types query I also look for the type's own name in quotes, which ties the order of the names to the order of the SELECTs.

Sequence values need a small test of their own. Servers from 10 on keep them in pg_sequence, and older ones only in the sequence relation itself. In the numeric form, 100000 is the first version of the new kind and 99999 is the last number before it, so those two calls pin the limit. The one-statement form must carry the schema condition, and the per-sequence form must quote a schema and a name that contain a blank, otherwise the statement cannot be parsed.

I considered feeding a detail sequence row through the converter with a SequenceValues callback as well. The raw column order of that layout would have to be checked first, and a guessed row would test my guess instead of the program. I leave the row conversion of sequences out for that reason and stay with rules that are already stated. Everything here only adds expectations, so the existing comparisons keep their strength, and no new include is needed.

@@ -146,6 +146,52 @@
     EXPECT_TRUE(table.contains(u("AND   TblNsp.nspname IN ('a','b')")));
 }
 
+// Each of the nine types is restricted by schema and by name, in its own queries as well as in its
+// SELECT of the all-types query. The conditions are searched for without the column in front of
+// them, because that differs from type to type.
+TEST(ObjectListQuery, EveryTypeIsRestrictedBySchemaAndName)
+{
+    const QString C = u("IN ('a','b')");
+    const QString N = u("%x%");
+    const QString literal = u("'%x%'");
+    const QStringList &names = ObjectListTypeNames();
+    ASSERT_EQ(names.size(), 9);
+    EXPECT_EQ(names.first(), u("TABLE"));
+    EXPECT_EQ(names.last(), u("CONSTRAINT"));
+    const QStringList all = ObjectListQuery(u("%"), false, C, N, 150000);
+    ASSERT_EQ(all.size(), 17);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        // The names stand in the order of the SELECTs, and every second entry is a separator.
+        const QString select = all.at(2 * i);
+        EXPECT_TRUE(select.contains(u("'") + names.at(i) + u("'")));
+        EXPECT_TRUE(select.contains(C));
+        EXPECT_TRUE(select.contains(literal));
+        for (bool treeData : {false, true}) {
+            const QString alone = ObjectListQuery(names.at(i), treeData, C, N, 150000).join(u("\n"));
+            EXPECT_TRUE(alone.contains(C)) << treeData;
+            EXPECT_TRUE(alone.contains(literal)) << treeData;
+        }
+    }
+}
+
+// From version 10 on one statement reads the values of all sequences from the catalog; before that
+// each sequence is asked itself, by its quoted name.
+TEST(ObjectListQuery, SequenceValuesFollowTheServerVersion)
+{
+    // 100000 is 10.0 in the server's numeric form, and 99999 is the last number below it.
+    EXPECT_TRUE(SequenceValuesInCatalog(150000));
+    EXPECT_TRUE(SequenceValuesInCatalog(100000));
+    EXPECT_FALSE(SequenceValuesInCatalog(99999));
+    const QString C = u("IN ('a','b')");
+    const QString values = SequenceValuesSQL(C);
+    EXPECT_TRUE(values.contains(u("pg_sequence")));
+    EXPECT_TRUE(values.contains(C));
+    // Both names hold a blank, so neither can stand without quotes.
+    const QString row = SequenceRowSQL(u("My Schema"), u("My Seq"));
+    EXPECT_TRUE(row.contains(u("\"My Schema\".\"My Seq\"")));
+}
+
 // With TreeData, a single type has a view type and width names of its own, numbered from 0: the
 // last of TABLE's 12 columns is TABLE11. Without TreeData, and for "%" in both settings, the view
 // type is SOURCE and the last width name is SOURCE5 whatever the number of columns, so there the
@@ -171,6 +217,20 @@
         ASSERT_EQ(cols.size(), c.Columns);
         EXPECT_EQ(cols.first().Caption, u("オブジェクト名"));
         EXPECT_EQ(cols.last().WidthValue, u(c.Last));
+        // The object's own name is shown as a catalog name in every layout.
+        EXPECT_TRUE(cols.first().Name);
+        // Only a layout of the type's own numbers its widths by position; the others merely share
+        // the prefix.
+        const bool ownLayout = c.TreeData && u(c.T) != u("%");
+        for (int i = 0; i < cols.size(); ++i) {
+            const QString width = cols.at(i).WidthValue;
+            if (ownLayout) {
+                const QString numbered = u(c.ViewType) + QString::number(i);
+                EXPECT_EQ(width, numbered) << "column " << i;
+            } else {
+                EXPECT_TRUE(width.startsWith(u(c.ViewType))) << "column " << i;
+            }
+        }
         EXPECT_EQ(ObjectListViewType(u(c.T), c.TreeData), u(c.ViewType));
     }
     const QList<TObjListColumn> table = ObjectListColumns(u("TABLE"), true);
@@ -179,6 +239,9 @@
     EXPECT_EQ(table.at(5).Align, Qt::AlignRight);
     EXPECT_EQ(table.at(6).Align, Qt::AlignHCenter);
     EXPECT_EQ(table.at(5).DefaultWidth, 140);
+    // The schema is a catalog name like the object's, the size is none.
+    EXPECT_TRUE(table.at(1).Name);
+    EXPECT_FALSE(table.at(5).Name);
 }
 
 // Events come out in a fixed order, not in that of the definition: "DELETE OR UPDATE OR TRUNCATE"
@@ -215,6 +278,15 @@
     EXPECT_EQ(SizeInKBText(u("1073741824")), u("   1,048,576"));
     EXPECT_EQ(SizeInKBText(u("x")), u("           0"));
     EXPECT_EQ(SizeInKBText(u("1536")), u("           2"));
+    // The separator appears from 1000 KB on, and 100 GB are more bytes than 32 bits can count.
+    EXPECT_EQ(SizeInKBText(u("1022976")), u("         999"));
+    EXPECT_EQ(SizeInKBText(u("1024000")), u("       1,000"));
+    EXPECT_EQ(SizeInKBText(u("107374182400")), u(" 104,857,600"));
+    // An empty text is no zero but a relation that was never measured, and has to look different
+    // from an empty relation.
+    EXPECT_EQ(SizeInKBText(QString()), UnmeasuredSizeText());
+    EXPECT_EQ(SizeInKBText(u("")), UnmeasuredSizeText());
+    EXPECT_NE(UnmeasuredSizeText(), SizeInKBText(u("0")));
 }
 
 // A function row of each layout: argument types, signature without OUT and TABLE columns,
@@ -347,6 +419,10 @@
         {"TABLE", true, {tableRow("t", "la", "0"), tableRow("T", "la", "0"), tableRow("t ", "la ", "8192"),
                          tableRow(" t", "La", "8192"), tableRow("\"t\"", "la", "0"), tableRow("t.x", "la.x", "1073741824"),
                          tableRow("t", "la", "x")}},
+        // Sizes never measured: in the first row, where no size text exists yet to be shared, then
+        // repeated, and once more between a measured size and a zero.
+        {"TABLE", true, {tableRow("p", "la", ""), tableRow("q", "la", ""), tableRow("t", "la", "8192"),
+                         tableRow("r", "la", ""), tableRow("e", "la", "0")}},
         {"%", false, {allRow("TABLE", "t", "la"), allRow("FUNCTION", "f", "la"), allRow("FUNCTION", "F", "la"),
                       allRow("TRIGGER", "tg", "la"), allRow("TYPE", "ty", "la"), allRow("FUNCTION", "f ", "la ")}},
         {"%", true, {allRow("FUNCTION", "f", "la"), allRow("TRIGGER", "TG", "La"), allRow("FUNCTION", "f", "la")}},
@@ -373,6 +449,11 @@
             EXPECT_EQ(got.ImageIndex, alone.ImageIndex) << r.at(1).toStdString();
             EXPECT_EQ(got.SubItems, alone.SubItems) << r.at(1).toStdString();
             EXPECT_EQ(got.SubItems.value(0), r.at(2));
+            // Column 7 of a TABLE row, the size in bytes, is sub-item 4. It is compared with the
+            // text of its own bytes, because a size left over from another row must not show.
+            if (u(c.T) == u("TABLE")) {
+                EXPECT_EQ(got.SubItems.value(4), SizeInKBText(r.at(6))) << r.at(1).toStdString();
+            }
         }
     }
 }
